Several property tests pass even when an accessor stores or reads nothing. The unretained test expects null, which a setter that never attaches also produces. The test for a target's own getter never looks for the 9 it writes. The shared-key test reads false from its second object, and the read-only test only looks for a getter. Make these tests prove that values really arrive, and that a later write replaces an earlier one. Also check that a property declared with copy stores a copy. Otherwise a broken graft can go unnoticed.

The weakness shared by these tests comes from how message sending behaves. A send that is refused, or that no method answers, returns a value-initialised result: null, 0, false or an empty string. A test that expects exactly such a result therefore cannot tell a working accessor from a missing or inert one, unless some other check in the same test rules that out.

ObjectsFollowTheDeclaredPolicy shows it most clearly. It passes a temporary object straight to setWatched: and then expects watched to answer null, because the unretained value has died. Suppose the setter attached nothing at all. The getter would still answer null and the check would still pass. The test has to see the value through the getter while something else keeps it alive, and only then let it die.

So I give both values a block of their own, owned by const locals. Inside the block both getters must answer exactly the object that was written. With an inert setWatched:, the getter gives null where watchedValue is expected, so the test now fails. With a working setter it gives watchedValue inside the block and null after it, which is what an unretained property promises.

Two WeakId variables outlive the block and show what happened to the objects themselves. After the block, kept must not have expired and watched must have expired. That separates a value that really died from a getter that merely answers null. The strong side gains as well: today it only expects something other than null, while now the getter must answer the same object that kept.lock() gives. The assertion on kept.expired() comes first, so that comparison can never succeed with null on both sides. Writing null to kept afterwards must destroy the object, because the attachment is its last owner.

I considered keeping the temporaries and only looking at the raw attachment after each write. That does not work for the unretained case, because the value is already dead when the statement ends and the attachment reads as null anyway. Owning the value for a short, visible scope is the simplest way to observe both states.

The same test covers strong and unretained but not copy, which is the third policy a declaration can ask for. I cover it in a test of its own, because it needs a value class that implements copy, and an object whose class lacks that method is refused by the attachment store. The method returns a new instance of the receiver's class. The getter must then answer an object that is neither null nor the original, and that belongs to the value class. A second read must answer the same object, so the copying belongs to the write and not to the read.

The roundTrip helper depends on a rule that stands only in its comment: the value passed in should differ from T{}. If someone wrote roundTrip<bool>(false), the read before the write would expect false, the read after it would expect false, and the row would pass with a setter that does nothing. I turn the rule into an assertion at the start of the check, so such a row fails and says why. For roundTrip<int>(-70000) the assertion holds, and the row goes on as before.

The helper also writes only once, so a setter that keeps its first value for ever would pass. Writing T{} at the end closes that. The int row then reads 0, then -70000, then 0 again. The final 0 means something here because the read just before it has to give -70000. The empty string and the null pointer work in the same way, since the only question is what the getter answers after the second write.

In the test of the shared key, object b holds false. numberAs answers zero for text and pointers as well, so storedB->numberAs<bool>() being false says little until its content is known to be a number. Today only storedA is checked for that, so I check storedB too. b's getter has a similar problem, because false is also what a missing getter gives. I therefore write false to a and true to b at the end and read both again. The true must come through b's own getter, and the false from a shows that its earlier true has been replaced. Since std::holds_alternative is named directly in this test, I also include the variant header instead of relying on another header to bring it in.

AnExistingGetterGetsOnlyASetter writes 9 and reads 7 from the target's own getter. The comment says that the setter attaches 9, but nothing checks it, and an empty setCount: would leave the same 7. Reading through the getter cannot help, since that getter answers 7 whatever is attached. I read the attachment under propertyKey("count") instead and expect a boxed number equal to 9. The expectation of 7 stays, because it is the point of the test.

ReadOnlyPropertiesGetOnlyAGetter only looks for the two methods by selector. A getter that always answered 0 would satisfy it, and there is no setter with which to prepare another value. So I attach BoxedValue::number(5000000000LL) directly under the key of total and expect the getter to answer that number. It does not fit a 32-bit int, so a getter that went through int would be caught as well. The attachment is strong and atomic, the policy with which numbers are attached.

What these tests should pin down is that every expected null, false or fixed answer stands beside a check that an inert accessor cannot satisfy. They rely only on behaviour the runtime and property headers already describe, so I expect them to hold with the accessors as they are. The one assumption I make is that the copy policy sends copy and expects an object reference back, which is probably the form it uses, and the value class's method returns exactly that.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -182,14 +183,18 @@
 }
 
 // Builds a check that reads before writing: with nothing attached the getter must answer T{}, such
-// as 0, false, an empty string or null. The value passed in should differ from T{}, or the last
-// comparison would also hold with a setter that stores nothing.
+// as 0, false, an empty string or null. The value passed in has to differ from T{}, or the
+// comparison after the first write would also hold with a setter that stores nothing. Writing T{}
+// at the end shows that a later write replaces an earlier one.
 template <class T>
 std::function<void(objc::Object&)> roundTrip(T value) {
   return [value](objc::Object& object) {
+    ASSERT_NE(value, T{}) << "this row cannot tell a stored value from none";
     EXPECT_EQ(objc::send<T>(object, "value"), T{}) << "nothing attached yet";
     objc::send<void(T)>(object, "setValue:", value);
     EXPECT_EQ(objc::send<T>(object, "value"), value);
+    objc::send<void(T)>(object, "setValue:", T{});
+    EXPECT_EQ(objc::send<T>(object, "value"), T{}) << "the second write replaces the first";
   };
 }
 
@@ -279,8 +284,17 @@
   EXPECT_NE(storedA, storedB);
   // A bool is boxed as a number, not as a kind of its own, and converted back on reading.
   EXPECT_TRUE(std::holds_alternative<BoxedValue::Number>(storedA->content()));
+  // Text and pointers read as false too, so b's false counts only if its content is a number.
+  EXPECT_TRUE(std::holds_alternative<BoxedValue::Number>(storedB->content()));
   EXPECT_TRUE(storedA->numberAs<bool>());
   EXPECT_FALSE(storedB->numberAs<bool>());
+
+  // A missing getter would answer false as well. With the values swapped, b's getter has to find
+  // the true that was written.
+  objc::send<void>(a, "setFlag:", false);
+  objc::send<void>(b, "setFlag:", true);
+  EXPECT_FALSE(objc::send<bool>(a, "flag"));
+  EXPECT_TRUE(objc::send<bool>(b, "flag"));
 }
 
 TEST(PropertyStorage, ObjectsFollowTheDeclaredPolicy) {
@@ -289,14 +303,51 @@
   objc::Id keeper = objc::make(strong.target);
   objc::Id watcher = objc::make(unretained.target);
 
-  // Both values are temporaries that nothing else owns once the statement ends, so what the
-  // getters answer afterwards depends on the policy alone.
-  objc::send<void>(keeper, "setKept:", objc::make(objc::rootClass()));
-  objc::send<void>(watcher, "setWatched:", objc::make(objc::rootClass()));
-
-  EXPECT_NE(objc::send<objc::Id>(keeper, "kept"), nullptr);
+  // Nothing but an attachment can own the values once the block ends, so what the getters answer
+  // afterwards depends on the policy alone. Inside the block both must answer what was written: a
+  // setter that stores nothing would leave null behind too.
+  objc::WeakId kept;
+  objc::WeakId watched;
+  {
+    const objc::Id keptValue = objc::make(objc::rootClass());
+    const objc::Id watchedValue = objc::make(objc::rootClass());
+    kept = keptValue;
+    watched = watchedValue;
+    objc::send<void>(keeper, "setKept:", keptValue);
+    objc::send<void>(watcher, "setWatched:", watchedValue);
+    EXPECT_EQ(objc::send<objc::Id>(keeper, "kept"), keptValue);
+    EXPECT_EQ(objc::send<objc::Id>(watcher, "watched"), watchedValue);
+  }
+
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(objc::send<objc::Id>(keeper, "kept"), kept.lock());
   // An unretained value that has died reads as null, not as a dangling object.
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(objc::send<objc::Id>(watcher, "watched"), nullptr) << "an unretained value is gone";
+
+  // The strong attachment is the last owner, so writing null ends the value's life.
+  objc::send<void>(keeper, "setKept:", nullptr);
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST(PropertyStorage, ACopyPolicyAttachesACopyOfTheValue) {
+  Grafted grafted("T@,C,N", "title");
+  // The value's class has to implement "copy", or the attachment would be refused.
+  objc::Class* valueClass = makeClass(objc::rootClass(), freshName("Copyable"));
+  objc::addMethod(valueClass, objc::sel("copy"), objc::imp([](objc::Object& self, objc::SEL) {
+                    return objc::make(self.cls());
+                  }));
+  objc::Id holder = objc::make(grafted.target);
+  const objc::Id original = objc::make(valueClass);
+
+  objc::send<void>(holder, "setTitle:", original);
+
+  const objc::Id attached = objc::send<objc::Id>(holder, "title");
+  ASSERT_NE(attached, nullptr);
+  EXPECT_NE(attached, original);
+  EXPECT_EQ(attached->cls(), valueClass);
+  // The copy is made by the write, so reading again answers the same object.
+  EXPECT_EQ(objc::send<objc::Id>(holder, "title"), attached);
 }
 
 TEST(PropertyStorage, SettersBracketTheChangeWithNotices) {
@@ -340,6 +391,11 @@
   // The added setter attaches 9, but the target's own getter does not look at attachments and
   // still answers 7.
   EXPECT_EQ(objc::send<int>(object, "count"), 7);
+  // A setter that does nothing would leave the same 7, so the 9 is read from the attachment.
+  const auto stored = std::dynamic_pointer_cast<BoxedValue>(
+      objc::associatedObject(*object, propertyKey("count").address()));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->numberAs<int>(), 9);
   EXPECT_EQ(objc::ownMethod(target, objc::sel("setSize:")), nullptr);
   // The three are count, size and setCount:. The read-only size already had its getter, so nothing
   // was added for it.
@@ -366,6 +422,13 @@
   Grafted grafted("Tq,R,N", "total");
   EXPECT_NE(objc::ownMethod(grafted.target, objc::sel("total")), nullptr);
   EXPECT_EQ(objc::ownMethod(grafted.target, objc::sel("setTotal:")), nullptr);
+
+  // Without a setter the value is attached by hand, to show that the getter really reads it.
+  const objc::Id object = objc::make(grafted.target);
+  ASSERT_TRUE(objc::setAssociatedObject(*object, propertyKey("total").address(),
+                                        BoxedValue::number(5000000000LL),
+                                        {objc::Retention::strong, true}));
+  EXPECT_EQ(objc::send<long long>(object, "total"), 5000000000LL);
 }
 
 }  // namespace
